A text too wide for its column can be cut down to nothing. This happens when not even its first character fits beside the terminator. The column then holds an empty text that is not NULL, although an empty text is meant to make a column NULL. Copying that record turns the value into NULL, so one value has two states. Writing and copying should both leave such a column NULL, and reads should return what they do now. Writing a very long text into a short column should also not cost time proportional to the text's full length.

SetRecordFieldData and CopyRecordField both treat an empty text as NULL, but they test for it too early. Each measures the source text, sets the null bit if `length` is 0, and only then calls CutWide or CutNarrow to find `n`, the number of bytes that fit. Nothing looks at `n` afterwards. If the cut leaves no bytes, the code copies zero bytes, fills the column with zeros and goes on to clear the null bit. The column then holds an empty text that counts as a value.

The cut can reach zero because it keeps room for a terminator and never ends inside a character. Take a narrow column of size 3 and the text "€", which is the three bytes E2 82 AC in UTF-8. The length is 3 and the room is 2, so cutting at 2 would split the character, and the cut falls back to 0. Today the column becomes three zero bytes with its null bit clear. With the test made after the cut, the column is NULL.

The wide case works the same way. A wide column of size 4 has room for one two-byte unit plus the terminator. A text made of the surrogate pair D83D DE00 has length 4 and room 2, and the only unit that would remain is a high surrogate, which the cut drops. Today that also stores an empty text with the null bit clear. It should become NULL as well.

This matters because the state does not survive a copy. When CopyRecordField meets the empty text that SetRecordFieldData has just stored, it measures length 0 and marks the target NULL. The same value is therefore not NULL in the first record and NULL in its copy. The header describes CopyRecordField as storing what reading the value and writing it back would store. It also says that an empty text makes the column NULL, so NULL is the state both paths should agree on.

CopyRecordField can also produce the wrong state by itself. Suppose a stored text has lost its terminator and fills a narrow column of size 3 with E2 82 AC. Reading it gives an empty text, and writing that empty text back gives NULL. The direct copy measures length 3, cuts to 0 and clears the null bit. Here the copy departs from its own description, so correcting only SetRecordFieldData would not be enough.

I could add a second `n == 0` test after the cut in both functions, and that would fix the result. However, the two functions already repeat the same measuring, cutting, copying and zero-filling, and GetRecordFieldData repeats the first half in separate narrow and wide branches. The early test exists twice because the logic exists twice. I prefer one routine that decides how much of a text fits and one that stores it, so the rule for NULL has a single home.

FitText takes the type, the source, a read limit and the column size, and returns the bytes that fit after the cut. Because it returns the cut length, zero covers both an empty source and a text of which no whole character fits. StoreText calls it, returns false on zero before touching the destination, and otherwise copies the bytes and zeroes the rest. The callers keep the null bit in their own hands, since StoreText knows neither the record buffer nor the field number.

Returning false before any write preserves a detail of the present code: an empty text only sets the null bit and leaves the stored bytes as they were. The newly covered case follows the same path, so a column that becomes NULL this way keeps its old bytes instead of being zeroed. That should be harmless, because readers are expected to check the null bit first. It also makes the two ways of reaching NULL behave alike.

The read limit deserves attention too. With a negative `dataSize`, SetRecordFieldData sets the limit to INT32_MAX and scans to the terminator, however far away that is. A text of a million bytes going into a narrow column of size 5 is measured in full, although only four bytes can be kept. Once the scan has passed the room, the exact length no longer affects the cut. A limit equal to the column size therefore gives the same answer.

That bound is exact at the edges. For a narrow column of size 5, a text of four bytes stops at its terminator and is kept whole. A text of five or more bytes measures 5, which exceeds the room of 4, so it is cut. "abcdef" still stores "abcd" and one zero byte, as it does today. The scan reads no further than before, since it still stops at a terminator and a smaller `dataSize` still bounds it.

The branch for other types already computes this very bound: a negative `dataSize`, or one beyond the column, becomes the column size. I can compute it once, before the branch, and use it for texts and raw values alike. A fixed-size value shorter than its column is still padded with zeros, and one with no stated size still takes the column's size. Only the name of the variable changes for those types.

GetRecordFieldData should keep its results. It can use FitText with the column size as both limit and size, and then write one zero byte for a narrow text or two for a wide one. I leave its return value alone: a text that is not NULL but reads as empty still returns true. Records written earlier may hold such empty texts, and changing how they read would be a separate decision. Only the path that creates new ones needs correcting.

One consequence needs a check elsewhere. A NOT NULL column that receives a character too wide for it used to get a silent empty text, and now its null bit is set. Constraint checking probably looks at that bit, so such a write would probably be refused instead of losing the value unnoticed. I think that is the better outcome, and it matches what an empty text already does. StoreText should keep using memmove, because SetRecordFieldData allows its data to overlap the buffer.

A test should write "€" into a narrow column of size 3 and expect the null bit to be set, then do the same with a surrogate pair in a wide column of size 4. It should also copy an unterminated E2 82 AC between two such columns and expect NULL in the target. A text that fits exactly, one that is cut after at least one character, and "abcdef" in a short column should keep their present bytes. An explicit `dataSize` below the column size should still bound the text.

@@ -3,7 +3,9 @@
  * and type from its definition and its NULL state from the bitmap at the buffer's start. Narrow
  * texts are measured in bytes and wide texts in two-byte units, up to their terminator. CutNarrow
  * and CutWide then cut a text so that it keeps room for a terminator and never ends inside a
- * character. Other types move as raw bytes of the column's size.
+ * character. FitText joins both steps for reads and writes, and StoreText writes what fits: a text
+ * of which no whole character fits makes the written column NULL, as an empty text does. Other
+ * types move as raw bytes of the column's size.
  */
 #include "engine/storage/QuandraRecordBuffer.h"
 
@@ -18,7 +20,8 @@
 
 using DT = TQuandraDataType;
 
-bool IsNarrowText(DT t) { return t == DT::Char || t == DT::Varchar; }
+// The types whose text lies in the record itself: Char, WideChar, Varchar and WideVarchar.
+bool IsRecordText(DT t) { return t >= DT::Char && t <= DT::WideVarchar; }
 bool IsWideText(DT t) { return t == DT::WideChar || t == DT::WideVarchar; }
 
 // Bytes of a narrow text before its terminator, at most limit.
@@ -56,6 +59,28 @@
   return n;
 }
 
+// The bytes of a text that a column of size bytes can hold: whole characters only, with room kept
+// for the terminator, which is not counted. limit bounds what is read from p. It need not exceed
+// size: a scan that gets past the room has already shown that the text must be cut.
+int32_t FitText(DT type, const unsigned char* p, int32_t limit, int32_t size) {
+  if (IsWideText(type)) return CutWide(p, WideLength(p, limit), size - 2);
+  return CutNarrow(p, NarrowLength(p, limit), size - 1);
+}
+
+// Stores the part of a text that fits into a column of size bytes and zeroes the rest, which
+// writes the terminator. False when nothing is left to store, either because the text is empty or
+// because its first character is too wide for the column; dst is then untouched and the caller
+// makes the column NULL. Example: a narrow column of size 3 has room for two bytes, so the
+// three-byte character E2 82 AC does not fit.
+bool StoreText(DT type, unsigned char* dst, const unsigned char* src, int32_t limit, int32_t size) {
+  const int32_t n = FitText(type, src, limit, size);
+  if (n == 0) return false;
+  // memmove rather than memcpy, so src may overlap the record buffer.
+  std::memmove(dst, src, static_cast<size_t>(n));
+  std::memset(dst + n, 0, static_cast<size_t>(size - n));
+  return true;
+}
+
 // Out of line, so the checks on every field access stay cheap.
 [[noreturn, gnu::noinline, gnu::cold]] void RaiseFieldNumber(int32_t code, int32_t fieldNo, int32_t count) {
   QuandraRaiseFmt(code, QuandraMsg::SInvalidFieldNumber, {fieldNo, count});
@@ -81,17 +106,13 @@
   const auto* src = static_cast<const unsigned char*>(buffer) + def.DataOffset();
   auto* dst = static_cast<unsigned char*>(data);
   const int32_t size = def.DataSize();
-  if (IsNarrowText(def.DataType())) {
-    // The room of size - 1 keeps one byte for the terminator written below, so data must hold the
-    // column's full data size.
-    const int32_t n = CutNarrow(src, NarrowLength(src, size), size - 1);
-    std::memcpy(dst, src, static_cast<size_t>(n));
-    dst[n] = 0;
-  } else if (IsWideText(def.DataType())) {
-    const int32_t n = CutWide(src, WideLength(src, size), size - 2);
+  if (IsRecordText(def.DataType())) {
+    // A stored text that lost its terminator is cut to make room for the one written below, so data
+    // must hold the column's full data size.
+    const int32_t n = FitText(def.DataType(), src, size, size);
     std::memcpy(dst, src, static_cast<size_t>(n));
     // Wide texts end in two zero bytes.
-    dst[n] = dst[n + 1] = 0;
+    std::memset(dst + n, 0, IsWideText(def.DataType()) ? 2 : 1);
   } else {
     std::memcpy(dst, src, static_cast<size_t>(size));
   }
@@ -110,29 +131,20 @@
   auto* dst = static_cast<unsigned char*>(buffer) + def.DataOffset();
   const auto* src = static_cast<const unsigned char*>(data);
   const int32_t size = def.DataSize();
-  if (IsNarrowText(def.DataType()) || IsWideText(def.DataType())) {
-    const bool wide = IsWideText(def.DataType());
-    const int32_t terminator = wide ? 2 : 1;
-    // A negative dataSize lets the length scan run until it finds the terminator.
-    const int32_t limit = dataSize < 0 ? INT32_MAX : dataSize;
-    const int32_t length = wide ? WideLength(src, limit) : NarrowLength(src, limit);
-    if (length == 0) {
+  // A negative dataSize, or one beyond the column, takes the column's size. A text is still read no
+  // further than its terminator, and a long one is not scanned past what decides the cut.
+  const int32_t limit = dataSize < 0 || dataSize > size ? size : dataSize;
+  if (IsRecordText(def.DataType())) {
+    // Example: a narrow column of size 5 and the text "abcdef": room 4, so four bytes are copied
+    // and one zero byte follows.
+    if (!StoreText(def.DataType(), dst, src, limit, size)) {
       SetRecordFieldNull(buffer, fieldNo, true);
       return;
     }
-    // The cut keeps room for the terminator, and the memset below writes it and zeroes the rest of
-    // the column. Example: a narrow column of size 5 and the text "abcdef": room 4, so four bytes
-    // are copied and one zero byte follows.
-    const int32_t n = wide ? CutWide(src, length, size - terminator) : CutNarrow(src, length, size - terminator);
-    // memmove rather than memcpy, so data may overlap the buffer.
-    std::memmove(dst, src, static_cast<size_t>(n));
-    std::memset(dst + n, 0, static_cast<size_t>(size - n));
   } else {
-    // A negative dataSize, or one beyond the column, takes the column's size; a shorter value is
-    // zero-padded below.
-    const int32_t n = dataSize < 0 || dataSize > size ? size : dataSize;
-    std::memmove(dst, src, static_cast<size_t>(n));
-    if (n < size) std::memset(dst + n, 0, static_cast<size_t>(size - n));
+    // A value shorter than the column is zero-padded; data may overlap the buffer here too.
+    std::memmove(dst, src, static_cast<size_t>(limit));
+    if (limit < size) std::memset(dst + limit, 0, static_cast<size_t>(size - limit));
   }
   // The null bit is cleared only once a value is stored; the early returns leave the column NULL.
   SetRecordFieldNull(buffer, fieldNo, false);
@@ -150,7 +162,7 @@
   const int32_t size = toDef.DataSize();
   // Types outside the range Char through WideVarchar in the enumeration's order are copied as raw
   // bytes of to's size, with fixed-size copies for 4 and 8 bytes.
-  if (type < DT::Char || type > DT::WideVarchar) {
+  if (!IsRecordText(type)) {
     // Not a text: the bytes as they stand (most are 4 or 8 of them).
     if (size == 4)
       std::memcpy(dst, src, 4);
@@ -159,17 +171,12 @@
     else
       std::memcpy(dst, src, static_cast<size_t>(size));
   } else {
-    const bool wide = IsWideText(type);
-    // The text is read at from's offset but measured against to's size, then cut and zero-filled
-    // as SetRecordFieldData does.
-    const int32_t length = wide ? WideLength(src, size) : NarrowLength(src, size);
-    if (length == 0) {
+    // The text is read at from's offset but measured against to's size, and stored by the same
+    // routine as in SetRecordFieldData, so both agree on what becomes NULL.
+    if (!StoreText(type, dst, src, size, size)) {
       SetRecordFieldNull(to, toNo, true);
       return;
     }
-    const int32_t n = wide ? CutWide(src, length, size - 2) : CutNarrow(src, length, size - 1);
-    std::memcpy(dst, src, static_cast<size_t>(n));
-    std::memset(dst + n, 0, static_cast<size_t>(size - n));
   }
   SetRecordFieldNull(to, toNo, false);
 }
